People usually pass a game server's address around as HOST:PORT, but pasting that into the server field does not work: the whole text counts as the host name, and with an empty port field the connection is refused as incomplete. An address with one colon and a valid port after it should connect to that host and port, override the port field, and show up split in the fields.

attemptWanted builds the Attempt from the three connection fields and does nothing to them but trim blanks. A server field that holds "10.0.0.5:28960" therefore becomes the server as it stands, colon included. If the port field is empty, connectToServer finds wanted.port empty and shows the box "Please provide all fields, Server, Port and password", although the port is there to be read. If the port field is filled, that check passes and the text with the colon goes on as the host, which probably ends in a HostNotFound fault from UDPClient::Bind.

I want to split the address in attemptWanted, not in connectToServer. The Attempt is also what a second click is compared with, so it should already hold the final host and port. If the split came later, the stored attempt and a freshly built one could differ for the same server, because the fields are rewritten in between. connectToServer already writes wanted.server and wanted.port back with services.fields.set, so the fields show the host and the port separately with no further code. Only the comment there needs to mention the split. The public interface of Connecting stays as it is, and both toggle and connectAtStart benefit, since both go through begin.

The port in the address has to win over the port field. That field may still hold the port of the server used before, and someone who pastes a full address means the port in it. Since the result is written back, the override is visible and not silent. For example, server "10.0.0.5:28960" with port "28961" gives an Attempt with exactly those two texts today. With the split it gives server "10.0.0.5" and port "28960". With an empty port field the result is the same, and the incomplete-fields box appears only if the password is missing.

The split must stay narrow, so that other input is treated as before. A text with no colon is left alone, and so is one with several, because that is how an IPv6 address such as "::1" looks. The part after the colon has to convert with toUShort and must not be 0, which matches the range 1 to 65535 that Bind accepts. So "10.0.0.5:", "10.0.0.5:abc" and "10.0.0.5:70000" stay whole and fail as they do now. An empty host, as in ":28960", is left whole too. Blanks around the colon do no harm: the host is trimmed again, and the port is rewritten from the parsed number.

A test should put "HOST:PORT" in the server field with an empty port field and check that connecting goes ahead and that both fields hold the separate values afterwards. A second case should start with a different port in the port field and check that the one from the address is used. A third should confirm that a text with two colons reaches the server field unchanged.

@@ -19,6 +19,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Splits a server given as HOST:PORT; its port takes the place of the one in `port`, which may be another server's.
+// Whatever else stands in `server` is left as it is, also an IPv6 address, which has more than one colon.
+void splitAddress(QString &server, QString &port)
+{
+    if (server.count(u':') != 1)
+        return;
+    const qsizetype colon = server.indexOf(u':');
+    const QString host = trimBlanks(server.first(colon));
+    bool isNumber = false;
+    const ushort number = server.sliced(colon + 1).toUShort(&isNumber);
+    if (host.isEmpty() || !isNumber || number == 0)
+        return;
+    server = host;
+    port = QString::number(number);
+}
+
+} // namespace
+
 void Connecting::toggle()
 {
     begin(false);
@@ -56,8 +76,11 @@
     const ServerFields &fields = services.fields;
     // Trimmed, so blanks typed around a value neither spoil the connection nor make a different
     // attempt.
-    return {trimBlanks(fields.server()), trimBlanks(fields.port()), trimBlanks(fields.password()),
-            services.clock.now().date()};
+    Attempt wanted{trimBlanks(fields.server()), trimBlanks(fields.port()), trimBlanks(fields.password()),
+                   services.clock.now().date()};
+    // Split here already, so that HOST:PORT and the same two in their own fields are one attempt.
+    splitAddress(wanted.server, wanted.port);
+    return wanted;
 }
 
 Connecting::State Connecting::state() const
@@ -103,7 +126,8 @@
     services.output.showprogress({}, Progress::Replace);
     if (!formloading)
         clearOutput();
-    // Writes the trimmed values back, so the boxes show what will be used.
+    // Writes the values back, trimmed and with HOST:PORT split in two, so the boxes show what will
+    // be used.
     services.fields.set(wanted.server, wanted.port, wanted.password);
     if (wanted.server.isEmpty() || wanted.port.isEmpty() || wanted.password.isEmpty()) {
         services.prompts.refuse(u"Please provide all fields, Server, Port and password"_s, u"Error..."_s);
